The busy-frame benchmark taps a hidden item to start the yellow burst and the fade, but it takes for granted that the tap finds something. If the tap misses, the benchmark still measures frames and compares them with the budget, although the find's effects are absent. A repetition whose tap finds no item should be reported as an error that says where the tap went, not measured.

`busyLevel` promises a level with the effects of the busiest frame started, or null with `error` set. It keeps the first half of that promise only if the tap works. The present code calls `bench::tap` on the centre of the first entry in `left`, goes straight on to `game->hint()` and returns `game`. Nothing looks at what the tap did. The position is no guarantee either, because `ItemsToFind` documents that the centre is not checked against the picture area or against what covers the item. A change to the first level or to touch routing could therefore turn the find into a miss. The benchmark would then report a cheaper frame, which looks like an improvement.

Suppose the level has 10 items to find and the tap lands on none of them. Under the present lines the hint still runs, `busyLevel` returns the scene, and the caller has no sign that the yellow burst and the fade are missing. Under the new lines the count is 10 before the tap and 10 after it, so `findByTap` returns false. With a tap at (400, 520) in drawing coordinates, `error` reads "the tap at 400.000000, 520.000000 found nothing: 10 items still to find", and `busyLevel` returns null before asking for the hint. When the tap works, the count goes from 10 to 9, and the hint follows as it does now.

For the check I use `getFindItems()`, which `GameScene` documents as holding the items still to be found. Calling `ItemsToFind::read` a second time would also work, but it collects every remaining entry and its position when I need only a number. Calling `pressFindButton` directly would avoid the chance of a miss, but it would bypass the touch path that the tap exercises. Trying the next item after a miss is also unattractive, because a tap that misses shows the fading miss mark, and that would add an effect that does not belong to this frame.

I compare counts and do not ask whether the particular item from `left.front()` is gone. If two touch rectangles overlap, the tap may find the neighbour, and that find starts the same kind of burst and fade. Rejecting it would fail a valid repetition. The existing guard requires at least two entries in `left`, so one find still leaves an item for the hint.

The caller needs no change, since it already passes `error` to `SkipWithError` when `busyLevel` returns null. The extra work is two reads of a count during set-up, before any measured frame. `bench::tap` runs its frames before it returns, so the second count sees the result of the release; this relies on the scene dropping the item as soon as it is found, which its documentation implies. A test should pin down both outcomes: a tap on an item lowers the count and succeeds, while a tap on an empty part of the picture leaves the count alone and sets `error`.

@@ -12,6 +12,7 @@
 #include "bench/support/BenchGame.hpp"
 #include "bench/support/RatioReporter.hpp"
 #include "engine/base/Array.hpp"
+#include "engine/base/Dictionary.hpp"
 #include "engine/runtime/Director.hpp"
 #include "engine/scene/Layer.hpp"
 
@@ -30,6 +31,23 @@
 constexpr float kPinchHalfWidth = 120.0f;
 constexpr float kPinchStep = 6.0f;
 constexpr int kPinchSteps = 8;
+
+/// Taps `at` to find an item of `game`; false with `error` set when the scene has as many
+/// items to find afterwards as before, so that a frame without the find's effects is not
+/// taken for the busiest one. The count decides, not one item's id: where two items overlap,
+/// the tap may find the other one, which starts the same effects.
+bool findByTap(const GameScene& game, const eng::Point& at, std::string& error) {
+    // the dictionary holds the items still to be found
+    const auto before = game.getFindItems()->count();
+    bench::tap(at);
+    const auto after = game.getFindItems()->count();
+    if (after >= before) {
+        error = "the tap at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                " found nothing: " + std::to_string(after) + " items still to find";
+        return false;
+    }
+    return true;
+}
 
 /// A level in play with every effect of the busiest frame started; null with `error` set.
 GameScene* busyLevel(std::string& error) {
@@ -51,7 +69,9 @@
         return nullptr;
     }
     // a find: the yellow burst, the fade, the cell's found look
-    bench::tap(director->convertToGL(left.front().windowCentre));
+    if (!findByTap(*game, director->convertToGL(left.front().windowCentre), error)) {
+        return nullptr;
+    }
     // the hint button starts each level recharging, so the hint is asked of the scene itself
     game->hint();
     return game;
